The first page of a Dropbox listing comes back empty whenever a 409 body contains "path/not_found" anywhere, even inside a message about a different error. An empty page tells sync that there are no remote files, so that guess is risky. The folder should count as missing when the answer's error summary starts with that error, or, without a summary, when its error tags spell it. A plain-text body should count when it starts with it. Escaped slashes must not matter. Other 409 answers should stay errors with today's text. A folder missing on a later page remains an error.

In `dropbox_list_folder`, a response with status 409 is handled before the general status check. The code takes the body as text and calls `body.find("path/not_found")`. If the substring is found at any position, the function returns a default `ListFolderPage`, and otherwise it fails with `ErrorKind::Sync` and the whole body as detail. The search knows nothing about JSON, so it cannot tell the error that the service reports from text that merely mentions one.

The two outcomes are very different for the caller. An empty page has a blank cursor and `has_more` false, so it reads as a complete listing with no files in it. The provider calls this function for the first page and then passes `page.cursor` to the continue call, so it gets no other hint that something went wrong. What sync does with an empty remote listing still has to be checked, but it probably compares it with local state, where missing files look like deletions. An error is the safer answer whenever the 409 means something else.

Take the body `{"error_summary":"other/..","user_message":{"text":"see path/not_found"}}`. Today `find` succeeds inside the message and the caller gets an empty page. With the new reading, `error_summary` is `other/..`, which does not start with `path/not_found`, so the caller gets "Dropbox list_folder failed: " followed by that body.

The search also misses real cases. JSON allows a slash to be written as `\/`, so `{"error_summary":"path\/not_found\/.."}` describes a missing folder, yet the raw text does not contain the substring and the call fails today. The same goes for `{"error":{".tag":"path","path":{".tag":"not_found"}}}`, where the two words never stand side by side. After parsing, the first summary becomes `path/not_found/..`, and following the tags of the second gives `path/not_found`. Both then produce the empty page.

I parse the body with `json::parse` and not with `read_json_response`, because the latter fails on a body that is not JSON, and here I want a yes or no answer while the body stays available for the failure text. The summary decides when it is a string, and the tags are read only when it is not. Accepting either of them would be looser, since a contradictory answer would then count as a missing folder. Letting the tags come first would turn an answer with a clear summary but an incomplete `error` member into a failure, although it gives an empty page today.

A bare prefix test is slightly too generous, because a longer word such as `path/not_found_here` would pass it. I therefore require that the text ends right after `path/not_found` or goes on with a slash or a dot. That accepts `path/not_found`, `path/not_found/` and `path/not_found/..`. The tag path goes through the same test, so the rule is written once. Following the tags is a loop that stops at the first level without a string `.tag`, and each step goes deeper into a finite value, so it always ends.

A body that does not parse, or that parses to something other than an object, has no members to read. For those I apply the same prefix rule to the body itself, so a plain-text answer that consists of the error still gives an empty page, while an HTML page that mentions it further down no longer does. An object with neither a string summary nor usable tags is simply another kind of 409 and fails with its body as detail.

`dropbox_list_folder_continue` could use the same check, but I leave its behaviour alone. If the folder disappears between two pages, an empty page there would end the listing normally, and the caller would keep the entries of the earlier pages as if they were complete. The failure it gives now is the right result, and a later listing that starts from the first page can then report the folder as missing. Since the two functions will now treat the same error differently on purpose, I want a comment at that status check to say so.

Tests should pin the empty page for an ordinary summary, for one with escaped slashes, for tags without a summary and for a plain-text body that starts with the error. They should pin a `Sync` error with the full body as detail for the message example above, for `path/not_found_here` as a summary, and for an object that has neither member. One more test should send a missing-folder 409 to the continue call and expect a failure.

@@ -2,10 +2,16 @@
  * Fetches a recursive Dropbox folder listing page by page over the HTTP API. Both entry points
  * build a JSON body, send it through post_json and hand a successful answer to page_of, which
  * turns it into a ListFolderPage. No state is kept between calls: the caller passes the cursor of
- * one page to dropbox_list_folder_continue for as long as has_more is true.
+ * one page to dropbox_list_folder_continue for as long as has_more is true. A missing folder is
+ * told from the other 409 answers by says_folder_missing, which reads the error the body reports.
  */
 #include "sync/providers/dropbox/listing.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/json/value.hpp"
 #include "base/json/writer.hpp"
 #include "sync/http_helpers.hpp"
 #include "sync/providers/dropbox/answers.hpp"
@@ -26,6 +32,50 @@
     // as a response, so the callers must check the status themselves.
     if (!response) return fail(net::http_to_core_error("Dropbox request", response.error()));
     return std::move(*response);
+}
+
+constexpr std::string_view kFolderMissing = "path/not_found";
+
+// The member's text; nothing when it is absent or not a string. The view points into `value`.
+std::optional<std::string_view> text_member(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    const auto* text = member ? member->get<std::string>() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// The nested tags of an `error` member joined with slashes, in the form of an error summary:
+// {".tag":"path","path":{".tag":"not_found"}} gives "path/not_found".
+std::string tag_path(const json::Value& error) {
+    std::string path;
+    const json::Value* level = &error;
+    while (level != nullptr) {
+        const auto tag = text_member(*level, ".tag");
+        if (!tag) break;
+        if (!path.empty()) path += '/';
+        path += *tag;
+        level = level->find(*tag);
+    }
+    return path;
+}
+
+// Whether the text starts with the missing folder's error as whole words; a summary may go on
+// after it with a slash or dots.
+bool names_missing_folder(std::string_view text) {
+    if (!text.starts_with(kFolderMissing)) return false;
+    text.remove_prefix(kFolderMissing.size());
+    return text.empty() || text.front() == '/' || text.front() == '.';
+}
+
+// Whether the body of a 409 reports a missing folder. The summary decides when there is one,
+// else the tags; a body that is not a JSON object is taken as the summary itself.
+bool says_folder_missing(std::string_view body) {
+    const auto answer = json::parse(body);
+    if (!answer || answer->get<json::Object>() == nullptr) return names_missing_folder(body);
+    if (const auto summary = text_member(*answer, "error_summary"))
+        return names_missing_folder(*summary);
+    const json::Value* error = answer->find("error");
+    return error != nullptr && names_missing_folder(tag_path(*error));
 }
 
 Result<ListFolderPage> page_of(const net::HttpResponse& response) {
@@ -57,10 +107,11 @@
     const auto response = TRY(post_json(client, token, "/2/files/list_folder",
                                         R"({"include_deleted":false,"path":"","recursive":true})"));
     // This has to come before the general status check, which would report a missing folder as a
-    // failure. A 409 for another reason is still an error, with the body as its detail.
+    // failure. A 409 for another reason is still an error, with the body as its detail, even if
+    // its text mentions a missing path: an empty page would tell the caller there are no files.
     if (response.status == 409) {
         const std::string body = body_text(response);
-        if (body.find("path/not_found") != std::string::npos) return ListFolderPage{};
+        if (says_folder_missing(body)) return ListFolderPage{};
         return fail(ErrorKind::Sync, "Dropbox list_folder failed: " + body);
     }
     if (!response.ok()) return fail(failure_of(response, "Dropbox list_folder failed"));
@@ -78,6 +129,8 @@
     w.end_object();
     const auto response =
         TRY(post_json(client, token, "/2/files/list_folder/continue", std::move(body)));
+    // A folder that goes missing between two pages stays an error: an empty page here would end
+    // the listing as if the entries of the earlier pages were all there is.
     if (!response.ok()) return fail(failure_of(response, "Dropbox list_folder/continue failed"));
     return page_of(response);
 }
